A colour that the program gives to a tile, a card's head, a small card's head or a cell's border can be so close to the surface next to it that the user hardly sees it. A yellow border on a cell, whose inside is always white, is the clearest case. These colours carry information, so they should stay recognisable. Where contrast is too low, set the colour off with a thin line in a readable shade of it. Clearly visible colours, and a colour identical to its surface, should look as they do now. Sizes and `GroundAt` answers must not change.

`PlateWidget` shows the colour in `back_` differently for each dress. A tile is filled with it and has no edge, since its `DrawPlate` call passes an empty edge colour and a width of 0. A card and a small card draw it as a head across the top. A cell uses it for a 2.5-unit border around a white inside. None of these four places asks whether the colour can be told from what lies beside it.

The cell shows the problem best, because its inside is `Qt::white` whatever the palette is. `PaintCell` treats only a missing colour or exact white as `bare`, and a bare cell gets the button line. Yellow, 255, 255, 0, is not exact white, so it becomes the border. Its WCAG contrast to white is about 1.07, where 1 means no difference at all. A yellow cell is therefore harder to make out than one without any colour, although the program has set the colour to say something.

`look.h` already declares what I need. `look::Contrast` measures how far two colours stand apart, and `look::Readable` returns a colour made as much lighter or darker as a ground requires. Taking the line from `Readable` keeps it related to the program's colour, so yellow should get a dark yellow line. Using `button_line` instead would say nothing about the colour. Replacing the whole colour by its readable shade would be simpler, but then the user would no longer see the colour that the program chose, and `GroundAt` would have to answer a different one.

I take 3 as the limit, which is what WCAG 2 asks of graphics; the 4.5 mentioned in `look.h` is for text. Red has a contrast of about 4 to white and stays without a line. The light grey 192, 192, 192 has about 1.8 and gets one. The comparison depends on the actual surface, so the same yellow on a dark card needs no line. A colour equal to its surface is left alone as well. The cell already reads white as no colour, and a line under a white head on a white card would add a mark where there is none today.

In the cell, the line goes on the inner side of the border and takes its width from the 2.5 units that the border has now. At a factor of 1, a yellow cell today has 2.5 pixels of yellow and then white. Afterwards it has 1.5 pixels of yellow, 1 pixel of the darker shade and then white. The room inside is the same. The inner side is the right one because white is always there, while the card around the cell may be dark, and a dark line at the outer edge could vanish against it. A red cell gets the same single `DrawPlate` call as before.

For the heads, I draw the full head in the line's colour first and then the program's colour on top, one unit less high. The line then has exactly the shape that `DrawCardHead` gives the head, and I need no assumption about how the card's edge or shadow is laid out. A filled rectangle across the widget might run over that edge. The cost is that a little of the darker shade may show through the smoothed pixels at the rounded corners, which I accept. With a factor of 2, a small card's head is 60 pixels high; a faint colour then fills 58 of them and the line the last 2.

The small card has two possible surfaces, since a disabled one is painted in `locked_card`. The contrast has to be measured against the colour that is really painted, so I pick it once and use it for both the card and its head. The height passed to the padlock's position stays `Px(kSmallCardHead)`, so the padlock does not move.

The tile is compared with `GroundBelow()`, which is also what `GroundAt` falls back to for a tile without a colour. If the colour is faint there, the plate gets an edge of 1 unit. Otherwise it gets the empty edge and the width 0 that it has now. `DrawPlate` keeps an edge within its box, so the tile does not grow.

`GroundAt` keeps its answers. `dressed.cc` asks it for the colour under the middle of a control, and a thin line is not what a control's text stands on. The comment above it demands agreement with `Paint`, though, so it should say that the line and a cell's border are deliberately left out.

A test can paint a cell on an image at a larger factor. With yellow, it should find yellow near the outer edge, a darker colour at the inner side of the border and white inside; with red, only red and white. A white cell should keep its button line. For a small card, it should check the lowest part of a faint head both enabled and disabled, and check that `GroundAt` still answers the program's colour there.

@@ -5,11 +5,38 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <optional>
 
 #include "qt/kit/keys.h"
 #include "qt/kit/signs.h"
 
 namespace vmod17 {
+
+namespace {
+
+// A colour with less contrast than this to what lies next to it is faint: it gets a line that sets
+// it off. WCAG 2 asks for as much where something other than text has to be seen.
+constexpr double kFaintBelow = 3;
+// The width of that line, in units.
+constexpr double kLineWidth = 1;
+
+// The colour of the line that sets off `color` on `ground`; none where it is seen without one. The
+// colour of the ground itself is not meant to be seen and gets none either.
+std::optional<QColor> LineFor(const QColor& color, const QColor& ground) {
+  if (color == ground || look::Contrast(color, ground) >= kFaintBelow) return std::nullopt;
+  return look::Readable(color, ground);
+}
+
+// Draws the head of a card, `height` pixels high. The line of a faint one is its lowest part.
+void DrawHead(QPainter& painter, const QRectF& box, double height, const QColor& fill,
+              const QColor& card, double factor) {
+  const std::optional<QColor> line = LineFor(fill, card);
+  // The line is what remains to be seen of a whole head beneath, so that it has the head's shape.
+  if (line) look::DrawCardHead(painter, box, height, *line, factor);
+  look::DrawCardHead(painter, box, line ? height - kLineWidth * factor : height, fill, factor);
+}
+
+}  // namespace
 
 PlateWidget::PlateWidget(QWidget* parent, const PageStyle& style, const Placement& place)
     : QGroupBox(parent), Dressed(*this, style, place) {
@@ -29,12 +56,16 @@
   const QRectF box(rect());
   switch (place_.dress) {
     case Dress::kTile:
-      if (back_) look::DrawPlate(painter, box, *back_, {}, Px(4), 0);
+      if (back_) {
+        const std::optional<QColor> line = LineFor(*back_, GroundBelow());
+        look::DrawPlate(painter, box, *back_, line.value_or(QColor()), Px(4),
+                        line ? Px(kLineWidth) : 0);
+      }
       return;
     case Dress::kCard:
       look::DrawCard(painter, box, colors(), colors().card, style_.factor);
       // The head is drawn only when a back colour is set, `kCardHead` high across the top.
-      if (back_) look::DrawCardHead(painter, box, Px(kCardHead), *back_, style_.factor);
+      if (back_) DrawHead(painter, box, Px(kCardHead), *back_, colors().card, style_.factor);
       return;
     case Dress::kSmallCard:
       return PaintSmallCard(painter);
@@ -58,7 +89,8 @@
 
 // Must agree with what `Paint` draws. For example, a card with a back colour answers that colour
 // for a point above `Px(kCardHead)` and the card colour below it. A cell is always white, as
-// `PaintCell` fills it.
+// `PaintCell` fills it. The border of a cell and the line that sets off a faint colour are left
+// out, since they are edges and no ground for anything.
 QColor PlateWidget::GroundAt(const QPoint& point) const {
   switch (place_.dress) {
     case Dress::kTile:
@@ -80,9 +112,9 @@
 
 void PlateWidget::PaintSmallCard(QPainter& painter) {
   const QRectF box(rect());
-  look::DrawCard(painter, box, colors(), isEnabled() ? colors().card : colors().locked_card,
-                 style_.factor);
-  if (back_) look::DrawCardHead(painter, box, Px(kSmallCardHead), *back_, style_.factor);
+  const QColor& card = isEnabled() ? colors().card : colors().locked_card;
+  look::DrawCard(painter, box, colors(), card, style_.factor);
+  if (back_) DrawHead(painter, box, Px(kSmallCardHead), *back_, card, style_.factor);
   // The padlock marks only a disabled small card.
   if (isEnabled()) return;
   const double side = Px(15);
@@ -99,6 +131,14 @@
   const bool bare = !back_ || *back_ == QColor(Qt::white);
   look::DrawPlate(painter, box, Qt::white, bare ? colors().button_line : *back_, Px(6),
                   Px(bare ? 1 : 2.5));
+  // The line of a faint colour takes the innermost part of the border, so that the inside keeps its
+  // size. There it always lies next to white, while the ground around the cell may be dark.
+  const std::optional<QColor> line = bare ? std::nullopt : LineFor(*back_, Qt::white);
+  if (line) {
+    const double inset = Px(2.5 - kLineWidth);
+    look::DrawPlate(painter, box.adjusted(inset, inset, -inset, -inset), Qt::white, *line,
+                    Px(6) - inset, Px(kLineWidth));
+  }
   // No focus ring is drawn on paper.
   if (ShowsFocus() && !style_.paper) {
     look::DrawFocusRing(painter, box, colors(), Px(6), style_.factor);
